The solver can also be driven one block at a time, so that one solve can wait while another runs, but the data-flow tests only solve a graph in a single call. A mistake in the stepped form would go unnoticed here. Please cover it. Two unfinished solves that take turns should each keep their own visiting order, and a block queued between two steps should still be visited. The random reaching-definitions and liveness comparison should also hold when the same problem is solved in steps, forward and backward.

The class comment says how the solver is exercised today: the solver tests pass a callback and a user pointer to DFG_SolveCfg. That call builds the graph, runs to the end and returns. The program also has DFG_StartSolve and DFG_SolveStep, which seed a work list and then run it a block at a time, so that a caller's solve can wait while its callee's runs. They also promise that blocks queued with DFG_QueueBlock between steps are run. The random comparison shows the same limit, since its only solve is one DFG_SolveCfg call that fills asData.

The whole-graph call is probably a loop over the same step function, so much of the stepping logic is likely covered indirectly. What a single call cannot show is two solves that are both unfinished, or a request that arrives from outside the transfer function. If work-list state leaked from one DFG into another, solves that run one after the other would probably still pass. That is why I want a test that interleaves them, and not merely one that replaces DFG_SolveCfg with a loop.

For the interleaved test I use one three-block function, 0 to 1, with 1 branching to itself and to 2, and build two DFG records over it. Solve 0 runs forward and solve 1 backward, each with its own data and VisitLog. Sharing the function is deliberate: both solves then use the same block numbers and the same CODEBLOCK records, so any solver state kept on the block instead of on the vertex would show up as a wrong order. Two separate functions would hide that mistake and need more setup.

The expected orders follow from the queueing rules. Forward, with the default limit of one change per block, the first step visits 0. Block 1 then changes and goes back behind 2, so the log ends as 0, 1, 2, 1. Backward, with uLimit set to 0, no visit reports a change, and an undisturbed solve would give 2, 1, 0. After its first step I queue block 2 again. It lands behind 0, and the log becomes 2, 1, 0, 2. If the request were lost, the last entry would be missing; if the block went to the front, the log would read 2, 2, 1, 0.

I also compare both logs right after the first step of each solve, when they must hold exactly 0 and exactly 2. Without that check, a step function that ran the whole solve in one call could still produce the right forward order at the end. The loop afterwards calls a solve again only while its last step returned non-zero. The two solves may therefore finish at different times, and a finished one is left alone. I rely only on the result being zero once no block is waiting.

Stepping by hand needs a function that maps a vertex to its data, which DFG_SolveCfg otherwise takes care of. The two tests use different element types, so I write it as a small template, ArrayElement, that indexes the array by the block's uIdx. DFG_CreateProgramData together with DFG_GetVertexData would also supply the data, but it covers the whole program and would bring call edges into a test that is about one graph.

In the random test I add the stepped solve beside the existing one on the same function, before FreeAllFuncs, with a second array, asStepped, copied while asData is still empty. Both results are compared with asExpected. Suppose a block's expected uIn is 0x5 and stepping stops early with 0x1. At present nothing computes the stepped value, so the test passes as long as asData holds 0x5. With the additional comparison, the 0x1 fails and the message names the block and the direction. The existing assertions on asData stay as they are.

Each hand-built DFG has to be passed to DFG_Destroy, because the fixture checks for pooled blocks left behind. The class comment must also change, since it would otherwise claim that DFG_SolveCfg is how the solver tests run, and the opening summary of the file should mention stepping as well. No random draw is added, so the generated graphs and bit sets remain the same for the fixed seed.

@@ -1,5 +1,5 @@
 // Adjacency-array graph and the data-flow solver: edge bookkeeping, visiting
-// order, termination, the program-wide graph, execution-predicated edges, and
+// order, termination, stepping, the program-wide graph, execution-predicated edges, and
 // a forward and a backward problem against a naive fixed point.
 #include <algorithm>
 #include <random>
@@ -13,8 +13,9 @@
 
 // Checks the adjacency-array graph by itself, then the data-flow solver built on it. The graph
 // tests read edges back through Succs and Preds. The solver tests pass a callback and a user
-// pointer to DFG_SolveCfg; callbacks that log each visit in a VisitLog let a test compare the
-// exact visiting order, and callbacks over bit sets are compared with NaiveFixedPoint. Further
+// pointer to DFG_SolveCfg, or to DFG_SolveStep when they run a solve block by block; callbacks
+// that log each visit in a VisitLog let a test compare the exact visiting order, and callbacks
+// over bit sets are compared with NaiveFixedPoint. Further
 // tests build vertices without solving, to look at call edges and at edges dropped for execution
 // predication. Block data is one array indexed by block number, so it needs an element for each
 // block and must be reset before it is reused.
@@ -276,6 +277,55 @@
 	});
 }
 
+// Maps a vertex to its block's element of the array pvArg, for solves that a test steps itself.
+template <typename T>
+void *ArrayElement(ZOR_STATE *, DFG_VERTEX *psVertex, void *pvArg)
+{
+	return static_cast<T *>(pvArg) + psVertex->psBlock->uIdx;
+}
+
+TEST_F(DataflowTest, SteppedSolvesTakeTurnsAndRunBlocksQueuedBetweenSteps)
+{
+	Ok([&] {
+		// 0 -> 1 -> {1, 2}. Solve 0 runs forward and solve 1 backward over the same blocks.
+		FUNC *psFunc = B.Func(3);
+		B.Uncond(Blk(psFunc, 0), Blk(psFunc, 1));
+		B.Cond(Blk(psFunc, 1), Blk(psFunc, 1), Blk(psFunc, 2));
+		const ZEL_BOOL abForward[2] = {ZEL_TRUE, ZEL_FALSE};
+		ZEL_BOOL abMore[2] = {ZEL_TRUE, ZEL_TRUE};
+		DFG *apsDFG[2];
+		std::vector<ZEL_UINT32> aauData[2] = {{0, 0, 0}, {0, 0, 0}};
+		VisitLog asLog[2];
+		asLog[1].uLimit = 0;
+		auto fnStep = [&](int i) {
+			return DFG_SolveStep(psState, apsDFG[i], abForward[i], ArrayElement<ZEL_UINT32>, aauData[i].data(),
+			                     CountingTransfer, &asLog[i]);
+		};
+		for (int i : {0, 1}) {
+			apsDFG[i] = DFG_Create(psState);
+			DFG_AddVertices(psState, 3, psFunc->sCfg.apsAllBlocks, apsDFG[i], ZEL_FALSE, NULL);
+			DFG_StartSolve(psState, apsDFG[i], abForward[i]);
+			fnStep(i);
+		}
+		// One step runs one block, so both solves are still unfinished here.
+		EXPECT_EQ(asLog[0].auOrder, (std::vector<ZEL_UINT32>{0}));
+		EXPECT_EQ(asLog[1].auOrder, (std::vector<ZEL_UINT32>{2}));
+		// Goes behind 1 and 0, which are waiting in the backward solve only.
+		DFG_QueueBlock(psState, apsDFG[1], Blk(psFunc, 2));
+		while (abMore[0] || abMore[1]) {
+			for (int i : {0, 1}) {
+				if (abMore[i]) {
+					abMore[i] = fnStep(i);
+				}
+			}
+		}
+		EXPECT_EQ(asLog[0].auOrder, (std::vector<ZEL_UINT32>{0, 1, 2, 1}));
+		EXPECT_EQ(asLog[1].auOrder, (std::vector<ZEL_UINT32>{2, 1, 0, 2}));
+		DFG_Destroy(psState, apsDFG[0]);
+		DFG_Destroy(psState, apsDFG[1]);
+	});
+}
+
 TEST_F(DataflowTest, ProgramGraphJoinsEveryCallSiteToTheCallee)
 {
 	Ok([&] {
@@ -528,16 +578,27 @@
 				// Must start from empty sets, as NaiveFixedPoint does, since the solver works on
 				// the caller's array.
 				std::vector<BitData> asData(sShape.Size(), BitData{0, 0});
+				std::vector<BitData> asStepped = asData;
 				Ok([&] {
 					FUNC *psFunc = BuildGraph(B, sShape);
 					DFG_SolveCfg(psState, &psFunc->sCfg, bForward ? ZEL_TRUE : ZEL_FALSE, ZEL_FALSE, sizeof(BitData),
 					             asData.data(), bForward ? ReachingTransfer : LivenessTransfer, NULL, &sProblem);
+					// The same problem again, a block at a time.
+					DFG *psDFG = DFG_Create(psState);
+					DFG_AddVertices(psState, psFunc->sCfg.uNumBlocks, psFunc->sCfg.apsAllBlocks, psDFG, ZEL_FALSE, NULL);
+					DFG_StartSolve(psState, psDFG, bForward ? ZEL_TRUE : ZEL_FALSE);
+					while (DFG_SolveStep(psState, psDFG, bForward ? ZEL_TRUE : ZEL_FALSE, ArrayElement<BitData>,
+					                     asStepped.data(), bForward ? ReachingTransfer : LivenessTransfer, &sProblem)) {
+					}
+					DFG_Destroy(psState, psDFG);
 					B.FreeAllFuncs();
 				});
 				for (int i = 0; i < sShape.Size(); i++) {
 					ASSERT_EQ(asData[i].uIn, asExpected[i].uIn)
 					    << "block " << i << " forward " << bForward << " round " << iRound;
 					ASSERT_EQ(asData[i].uOut, asExpected[i].uOut) << "block " << i << " forward " << bForward;
+					ASSERT_EQ(asStepped[i].uIn, asExpected[i].uIn) << "stepped block " << i << " forward " << bForward;
+					ASSERT_EQ(asStepped[i].uOut, asExpected[i].uOut) << "stepped block " << i << " forward " << bForward;
 				}
 			}
 		}
